The tests of the console page type their commands in lower case, with blanks between the words. A user may as well type capitals, put blanks or tabs around a line, or separate the words with tabs, and the word `type` in place of `t`. None of that is pinned, so a change in how lines are read could break it unnoticed. Please cover these spellings for filters, report switches, listing, help, refusals and raw commands, including the bytes sent and lines entered through the command box. The page itself should stay as it is.

The type filter test checks the letter form: `t` clears the filter and answers one line for each of CLASS_DIGITAL_CONTROL, CLASS_ENCODER and CLASS_METADATA. Nothing there types the word `type`, and nothing there uses capitals or tabs. A user who types `TYPE 3` relies on behaviour that this test leaves open.

The test over `typedCommandAnswers` has the same limit. It types each `row.line` once, expects the single `row.answer`, and collects one expected entry per row that sends something. Each row therefore runs only in the spelling that the table gives it.

I expect the page to pass all of this already. Its refusals probably name a word in capitals, because a byte typed as `0x` is answered as `0X`, so the tokenizer most likely raises the case before it looks anything up. Tabs probably count as blanks as well. The need is therefore a set of checks that pins this behaviour, and no change to the page.

The simplest way would be a few more literal lines in the existing tests, for example one `TYPE 3` here and one `CMD` there. That covers whichever spelling I happen to think of for each command, and it leaves the combinations uneven. I prefer one small helper that derives the other spellings from a plain line, so that every command I pick goes through the same set.

The helper returns four spellings: capitals, two blanks on each side, tabs in place of the blanks between words, and a last one that combines capitals, tabs and mixed blanks around the line. For `type 3` these are `TYPE 3`, then `type 3` with two blanks before and after, then `type` and `3` separated by a tab, and finally the capital form with a tab separator, led by a tab and a blank and followed by a blank and a tab. Separate variants make a failure easy to place, and the combined one catches an interaction between them.

Raising the case needs `std::toupper`, so the file includes `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. I include `<algorithm>` too, since the helpers use `std::transform` and `std::replace`.

In the type filter test I first take the plain answers of `t 3` and `t` again. The checks just above have already pinned the exact texts of those answers, so comparing with them is enough. Each spelling of `type 3` must give the same lines as `t 3`, and `TYPE` must then give the same lines as `t`. Clearing after every spelling means that each one starts without a type filter, so the filter for type 3 is never set twice in a row.

For the other commands of the page I compare each spelling with the plain line's own answer. The chosen lines are `class`, `selector`, `e 6`, `l 4`, `h`, `trip`, `l abc` and `full` with the index just past the last panel. They cover clearing a filter, switching reports, a listing, the help, an unknown command and two refused indexes. I leave out `class 3` and `selector 1` on purpose: repeating them would set the same filter five times, and whether the library's answer stays the same then is a separate question. An assertion that the plain answer is not empty keeps the comparison from passing on two empty lists.

The length of the responses list matters here, because the page keeps only its newest 2000 lines and drops the oldest. The `type` helper probably finds an answer by the list's length before the command, which would go wrong once lines are dropped. Eight commands in five spellings stay well below that limit: the help and the unknown command take a few dozen lines each time, and a refused index takes about one line per panel plus a short heading. Running every row of a large command table through all the spellings would come much closer to the limit.

Raw commands need more than a matching answer, because what counts is the bytes that reach the panel. I put them on the scripted device table, which keeps every command sent. `cmd 1 0xff 0x2c 7` in capitals becomes `CMD 1 0XFF 0X2C 7`. It must answer `Sent 255 44 7 to device 1` and send 255, 44 and 7 followed by seven zero bytes to index 1. The `hidcmd` line without an index must send the same ten bytes to both devices.

Two refusals belong in the same test. `hidcmd 0x07 0x` must answer that byte `0X` is not a number, and `cmd 99 0xff` must name the invalid index 99 with the range from 0 to 1. Both must send nothing in any spelling. I clear `vormel.sent` before each line, so a stray command is charged to the spelling that caused it. I compare only the first answer line, because the refusal of an index is followed by the device list, which is not the subject of this test.

For the rows of `typedCommandAnswers` I add only the capital form. Those lines are shared with the console tester, and some may depend on their exact blanks, so I do not rewrite their separators. A row that sends bytes now sends them twice, which means the expected list takes two equal entries for it. With one entry per row, the final comparison with `vormel.sent` would fail on the first such row.

The command box is a second way in: it takes the text of an edit control and runs the line before the last return. A spelling could survive `executeCommand` and still be lost there, for instance if the box trimmed or misread a leading tab. I let the text grow by one line per spelling of `l 4`, as it does when a user keeps typing. The line count must then rise from 2 to 5, and each line must add exactly one response, equal to the listing of device 4. Replacing the text with a single line each time would not work, because a command runs only when the box has more lines than at the last one.

Every new check prints the spelling it typed, so a failure names the form that broke. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks fails, it points to a real difference in how the page reads lines, and I would look into the tokenizer before touching the expectation.

@@ -1,4 +1,7 @@
 #include "testgui/shell/console/CTestConsoleDlg.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+std::string typedInCapitals(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return line;
+}
+
+// Other ways to type the same line: in capitals, with blanks around it,
+// with tabs between its words, and all of these at once.
+std::vector<std::string> otherSpellings(const std::string& line) {
+    std::string tabbed = line;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    return {typedInCapitals(line), "  " + line + "  ", tabbed, "\t " + typedInCapitals(tabbed) + " \t"};
+}
 
 class ConsolePageTest : public ShellTest {
 protected:
@@ -142,6 +159,28 @@
     EXPECT_THAT(type("t"), ElementsAre("Clearing the Device Type filter for CLASS_DIGITAL_CONTROL.",
                                        "Clearing the Device Type filter for CLASS_ENCODER.",
                                        "Clearing the Device Type filter for CLASS_METADATA."));
+    // The word is the same command as its letter, however it is spelled.
+    const std::vector<std::string> added = type("t 3");
+    const std::vector<std::string> cleared = type("t");
+    for (const std::string& line : otherSpellings("type 3")) {
+        EXPECT_EQ(type(line), added) << line;
+        EXPECT_EQ(type("TYPE"), cleared) << line;
+    }
+}
+
+// Capitals, blanks around the line and tabs between its words change no
+// answer, neither a command's nor a refusal.
+TEST_F(ConsolePageTest, OtherSpellingsOfACommandAnswerAlike) {
+    const std::string lines[] = {
+        "class", "selector", "e 6", "l 4", "h", "trip", "l abc", "full " + std::to_string(panels()),
+    };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> plain = type(line);
+        ASSERT_FALSE(plain.empty()) << line;
+        for (const std::string& other : otherSpellings(line)) {
+            EXPECT_EQ(type(other), plain) << other;
+        }
+    }
 }
 
 TEST_F(ConsolePageTest, FullReportsEmptyTheDataListAndFollowInIt) {
@@ -234,6 +273,9 @@
     for (const testing::TypedCommandAnswer& row : testing::typedCommandAnswers()) {
         EXPECT_THAT(type(row.line), ElementsAre(row.answer)) << row.line;
         if (!row.sent.empty()) expected.emplace_back(0, row.sent);
+        // In capitals the line answers and sends the same once more.
+        EXPECT_THAT(type(typedInCapitals(row.line)), ElementsAre(row.answer)) << row.line << " in capitals";
+        if (!row.sent.empty()) expected.emplace_back(0, row.sent);
     }
     EXPECT_EQ(vormel.sent, expected);
 }
@@ -258,6 +300,32 @@
     EXPECT_EQ(answered[1], "");
     EXPECT_EQ(answered[2], "********** Current Device List: **********");
     EXPECT_TRUE(vormel.sent.empty());
+}
+
+// However a raw command is spelled, the same bytes go to the same devices,
+// and a refused one sends nothing.
+TEST_F(ConsoleOnSlots, OtherSpellingsOfARawCommandSendTheSameBytes) {
+    struct Case {
+        std::string line;
+        std::string answer;  // the first response
+        std::vector<std::pair<int, Bytes>> sent;
+    };
+    const Bytes bytes{0xFF, 0x2C, 7, 0, 0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"cmd 1 0xff 0x2c 7", "Sent 255 44 7 to device 1", {{1, bytes}}},
+        {"hidcmd 0xff 0x2c 7", "Sent 255 44 7 to 2 devices", {{0, bytes}, {1, bytes}}},
+        {"hidcmd 0x07 0x", "Byte 0X is not a number (0 - 255).", {}},
+        {"cmd 99 0xff", "Invalid device index: 99 (0 - 1)", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : otherSpellings(c.line)) {
+            vormel.sent.clear();
+            const std::vector<std::string> answered = type(line);
+            ASSERT_FALSE(answered.empty()) << line;
+            EXPECT_EQ(answered[0], c.answer) << line;
+            EXPECT_EQ(vormel.sent, c.sent) << line;
+        }
+    }
 }
 
 // A command runs when a new last line appears; deleting lines does not
@@ -278,6 +346,24 @@
     EXPECT_EQ(lines[lines.size() - 2].size(), 999u);
 }
 
+// The box hands a line on as typed: each spelling runs once, as it is entered.
+TEST_F(ConsolePageTest, TheCommandBoxTakesOtherSpellings) {
+    gui::Window& window = *console->window();
+    const std::string fourth = deviceLine(4);
+    std::string typed;
+    int lineCount = 1;
+    for (const std::string& line : otherSpellings("l 4")) {
+        const std::size_t before = responses().size();
+        typed += line + "\n";
+        ++lineCount;
+        window.setText(IDC_CONSOLE_COMMANDS, typed);
+        EXPECT_EQ(console->lastLineCount(), lineCount) << line;
+        const std::vector<std::string> lines = responses();
+        ASSERT_EQ(lines.size(), before + 1) << line;
+        EXPECT_EQ(lines.back(), fourth) << line;
+    }
+}
+
 // A long run keeps the newest lines only, the newest selected.
 TEST_F(ConsolePageTest, TheListsKeepTheirNewestLines) {
     for (int line = 0; line < CTestConsoleDlg::kMaxListLines + 5; ++line) type("l " + std::to_string(line % 3));
